Loading a settings list can show an entry that no longer exists. If another process removes an entry after the list's names are read but before its values are, the load still returns a row for it, filled partly or wholly with default values. Such a removed entry should be left out of the loaded snapshot, so that the user does not see or edit a phantom row. Other entries should load as before.

LoadList first gets the entry names from ListInReadOrder and then, for each name, reads every column with ReadColumn. It appends the row to snapshot->rows and the name to snapshot->loaded without asking whether the entry is still there. The settings lock is a mutex inside this process, so it does not stop another program that uses the same store. The store caches nothing, and each read sees whatever another process has committed by then. Reads also never fail: a missing value simply gives its default. An entry removed at the wrong moment therefore turns into a row that looks valid.

Take a list whose names come back as "00001" and "00002", and suppose another process deletes "00002" just after that. Today rows has two elements, and the second has the key "00002", an empty string in its text columns and the defaults in its numeric columns. loaded also holds both names. If the deletion falls between two column reads, the second row mixes stored values with defaults. With the new check, rows and loaded each hold only "00001" in both cases. If nothing is deleted, both entries come back with the same values in the same order as today.

I move the reading of one entry into a helper, ReadRow, which fills the row and then returns ini.KeyExists for the entry's key. The position of that check matters. A check before the column reads would leave the whole reading time unprotected, whereas a check after them catches a deletion at any point since the names were listed, as long as the key is still absent. LoadList skips the entry when ReadRow returns false, so the name stays out of loaded as well as rows. The two have to agree, because the save code works from this snapshot and probably compares loaded with what is stored.

I considered wrapping the load in a TSettingsTransaction, which would keep other writers out completely. However, it starts a write transaction, so merely opening a grid would need write access and could make another process wait. Returning false from LoadList would be wrong too, because false means that the settings could not be read, and here they can. One case stays outside this change: an entry that is deleted and created again under the same name during the reads passes the check and can still have mixed values. The cost is one extra key lookup per entry.

If the store itself fails during the loop, KeyExists finds nothing and the entry is skipped. That should do no harm, since LoadList promises false and an empty snapshot when the settings cannot be read. A test should pin down that an undisturbed list keeps all its rows, including an entry whose key exists but holds no values, because that is a real entry made of defaults. The removal itself is harder to test, since it needs a second connection that deletes the key between the listing and the check.

@@ -2,6 +2,7 @@
  * Describes the columns of each settings list and loads all entries of one list into a snapshot of
  * rows. Each list kind maps to its key and to a fixed column table. LoadList reads the entries in
  * the order ListInReadOrder gives and reads each column through ReadColumn according to its kind.
+ * An entry that another process removes during the load is left out of the snapshot.
  * Everything runs under the settings lock, and a store failure before or after the reads leaves an
  * empty snapshot of that kind.
  */
@@ -98,6 +99,20 @@
   return names;
 }
 
+// Reads the entry called name into *row. False when the entry's key is gone after the reads: the
+// settings lock holds back only this process, so another one can remove an entry that was already
+// listed, and the columns read from then on give their defaults.
+bool ReadRow(TQVIniFile& ini, TListKind kind, const std::string& name, TListRow* row) {
+  const std::string key = SubkeyPath(ListKey(kind), name);
+  *row = TListRow{name, {}};
+  for (const TListColumn& column : ListColumns(kind)) {
+    // Values are appended in column order, so row->values[i] belongs to ListColumns(kind)[i].
+    row->values.push_back(ReadColumn(ini, key, column));
+  }
+  // Asked last, so that a removal between two column reads is noticed too.
+  return ini.KeyExists(key);
+}
+
 }  // namespace
 
 std::string ListKey(TListKind kind) {
@@ -146,11 +161,9 @@
   *snapshot = TListSnapshot{kind, {}, {}};
   if (ini.Failed()) return false;
   for (const std::string& name : ListInReadOrder(ini, kind)) {
-    TListRow row{name, {}};
-    for (const TListColumn& column : ListColumns(kind)) {
-      // Values are appended in column order, so row.values[i] belongs to ListColumns(kind)[i].
-      row.values.push_back(ReadColumn(ini, SubkeyPath(ListKey(kind), name), column));
-    }
+    TListRow row;
+    // An entry removed since it was listed belongs neither in rows nor in loaded.
+    if (!ReadRow(ini, kind, name, &row)) continue;
     snapshot->rows.push_back(std::move(row));
     // loaded keeps the names read, in the same order as rows.
     snapshot->loaded.push_back(name);
